The chat wire tests check several protocol rules at a single point. A reply is compared for the group destination only. The words that destinations use as message types, the current room identifier and the current time have no check of their own. Please extend the cases to replies and pictures for the other destinations, wildcard member topics, numeric talk group topics, the eighty-character quote limit, short room identifiers, nested values in the lenient reader, and broken UTF-8 deeper in a payload. Other clients read these texts, so a drift should fail here first.

These tests compare whole strings, which is the right tool for a wire format, but several rules are tried at one point and left open elsewhere. What I want is wider coverage of behaviour that already holds. Nothing in the program has to change, and each new expectation has to follow from an existing check or from what the chat header promises.

The reply is the clearest gap. The table has a text message with a quoted reply for ChatDestination::group(), where reply_to comes right after msg_id. A direct message has the extra key to, a talk group message has tg, and a room message has room_id. If chat_message ever attached the quote in a group branch alone, or placed it before one of those extra keys, the present reply case would still pass. I therefore repeat the reply for the three other destinations with the full expected text.

A concrete input shows the difference. Today, the group message with the reply ends in "type":"group","msg_id":"1_1000","reply_to":{...}. The new room case must give "type":"room_chat","room_id":"r17_1234","msg_id":"1_1000","reply_to":{...}, with the same quoted object. The picture rule gets the same treatment: the comment says that a picture never carries a reply, yet the case below it covers the group. With a direct, a talk group and a room picture that are all handed the reply, the word never is actually tested.

I considered building these expectations in a loop, from a prefix per destination and a shared suffix for the reply. That would save a few lines, but the table works because a reader sees the exact bytes of each message. A computed expectation could also repeat the mistake that it should catch. So I write each text out in full.

For topics, the present comment says that + is the wildcard for one level and that the same builder can make subscription filters, but the line below it shows this for the presence topic. The header describes a wildcard form for the membership topics too, so tg_members_topic(262, "+") and room_members_topic("r1_1000", "+") belong next to it. The numeric overload of chat_topic is the other part. I compare its result for 26298 with the literal topic and with ChatDestination::tg_chat(26298).topic(), because a client that subscribes through one and publishes through the other needs them to agree.

The type words deserve a small test of their own. They are easy to confuse with the topic levels: a talk group is tg_chat as a type but tg in the topic, and a room is room_chat as a type but room in the topic. type() returns a const char*, so EXPECT_EQ against a literal would compare two pointers. EXPECT_STREQ compares the characters, which is what I mean.

For the quote limit, the present check takes the size() of a QString and expects 80. That counts the characters, but it does not say which ones were kept, and it measures UTF-16 units. I build a string of eighty characters that alternates ä and 📻. It holds 240 bytes in UTF-8 and would have 120 units in a QString, so neither bytes nor units can pass for characters by accident.

With that string, reply_to_object has to return all eighty characters unchanged. With an x appended, the input has 81 characters, and the quote has to be the same eighty again, so a cut from the wrong end fails as well. A short text such as 73 must come back as it is. I also ask first_chars for five characters of a two-character string, since a count beyond the end is where a hand-written UTF-8 walk is most likely to slip.

The room name has a similar edge. The present line turns r1718000000_4821 into r1718000, which says nothing about identifiers with eight characters or fewer. r17_4821 has exactly eight characters and r17_482 has seven, so both must come back whole. For chat_time I add midnight, which must read 00:00:00. It pins the leading zeros in all three fields and rules out a twelve-hour clock that would start at 12.

The functions that read the clock cannot be compared with a fixed text. gen_room_id() gets a pattern with r, ten digits for the seconds, and a suffix from 1000 to 9999. chat_time_now() gets one that admits hours 00 to 23 and minutes and seconds 00 to 59. I do not compare either with a second reading of the clock, because the second can change between the two calls and the test would then fail now and then for no good reason. The patterns check the form, and that is what the receiving side depends on.

The lenient reader matters because received payloads may hold anything. The array line already covers a document that is no object. I add a null document and a bare string, and then an array, an object and a boolean as values under a key. All of them must give the fallback: a string inside a nested value must not be picked out, and true must not turn into text. The key is streamed into the failure message, so a failing loop pass says which value caused it.

Finally, broken UTF-8 is checked in a top-level value, where ok followed by the byte FF becomes ok\ufffd. Real payloads also hold text deeper down, in the quote of a reply and in the members of an invitation. I build both shapes directly as Json, because going through reply_to_object would mix in the way first_chars treats bad bytes, which is a separate question. In the member list the bad byte stands between two letters, so a\ufffdb also shows that the text after it survives.

@@ -35,7 +35,23 @@
         {ChatDestination::group(), "text", reply,
          R"({"from":"DL1AB","text":"F","time":"12:00:01","type":"group","msg_id":"1_1000","reply_to":)"
          R"({"from":"DL2XY","text":"Gr\u00fc\u00dfe \ud83d\udcfb","msg_id":"17_1000","is_image":false}})"},
+        // The reply comes last for every destination, behind to, tg and room_id as well.
+        {ChatDestination::direct("DL2XY-TRX"), "text", reply,
+         R"({"from":"DL1AB","to":"DL2XY-TRX","text":"F","time":"12:00:01","type":"direct","msg_id":"1_1000",)"
+         R"("reply_to":{"from":"DL2XY","text":"Gr\u00fc\u00dfe \ud83d\udcfb","msg_id":"17_1000","is_image":false}})"},
+        {ChatDestination::tg_chat(26298), "text", reply,
+         R"({"from":"DL1AB","text":"F","time":"12:00:01","type":"tg_chat","tg":26298,"msg_id":"1_1000",)"
+         R"("reply_to":{"from":"DL2XY","text":"Gr\u00fc\u00dfe \ud83d\udcfb","msg_id":"17_1000","is_image":false}})"},
+        {ChatDestination::room("r17_1234"), "text", reply,
+         R"({"from":"DL1AB","text":"F","time":"12:00:01","type":"room_chat","room_id":"r17_1234","msg_id":"1_1000",)"
+         R"("reply_to":{"from":"DL2XY","text":"Gr\u00fc\u00dfe \ud83d\udcfb","msg_id":"17_1000","is_image":false}})"},
         // A picture never carries a reply.
+        {ChatDestination::direct("DL2XY-TRX"), "image", reply,
+         R"({"from":"DL1AB","to":"DL2XY-TRX","image":"F","time":"12:00:01","type":"direct","msg_id":"1_1000"})"},
+        {ChatDestination::tg_chat(26298), "image", reply,
+         R"({"from":"DL1AB","image":"F","time":"12:00:01","type":"tg_chat","tg":26298,"msg_id":"1_1000"})"},
+        {ChatDestination::room("r17_1234"), "image", reply,
+         R"({"from":"DL1AB","image":"F","time":"12:00:01","type":"room_chat","room_id":"r17_1234","msg_id":"1_1000"})"},
         {ChatDestination::group(), "image", reply,
          R"({"from":"DL1AB","image":"F","time":"12:00:01","type":"group","msg_id":"1_1000"})"},
     };
@@ -53,6 +69,20 @@
     // + is the MQTT wildcard for one level, so the same builder can also make subscription
     // filters.
     EXPECT_EQ(chat_topic(ChatTopics::TOPIC_PRESENCE, "+"), "/server/mqtt/orvenda/chat/presence/+");
+    EXPECT_EQ(tg_members_topic(262, "+"), "/server/mqtt/orvenda/chat/tg_members/262/+");
+    EXPECT_EQ(room_members_topic("r1_1000", "+"), "/server/mqtt/orvenda/chat/room_members/r1_1000/+");
+    // A talk group may go in as a number, and has to end up on the topic its messages use.
+    EXPECT_EQ(chat_topic(ChatTopics::TOPIC_TG_CHAT, 26298), "/server/mqtt/orvenda/chat/tg/26298");
+    EXPECT_EQ(chat_topic(ChatTopics::TOPIC_TG_CHAT, 26298), ChatDestination::tg_chat(26298).topic());
+}
+
+TEST(ChatWire, DestinationsNameTheirTypes) {
+    // These words are not the topic levels: the topics say tg and room where the types say tg_chat
+    // and room_chat.
+    EXPECT_STREQ(ChatDestination::group().type(), "group");
+    EXPECT_STREQ(ChatDestination::direct("DL2XY-TRX").type(), "direct");
+    EXPECT_STREQ(ChatDestination::tg_chat(262).type(), "tg_chat");
+    EXPECT_STREQ(ChatDestination::room("r1_1000").type(), "room_chat");
 }
 
 TEST(ChatWire, ControlPayloads) {
@@ -102,6 +132,15 @@
     // An emoji takes four bytes, or two units in a QString, so this result shows that whole
     // characters are counted.
     EXPECT_EQ(first_chars("📻📻📻", 2), "📻📻");
+    // A count beyond the end gives the whole text.
+    EXPECT_EQ(first_chars("📻ä", 5), "📻ä");
+    // Exactly eighty characters are quoted whole, and the eighty-first is the one that goes. They
+    // mix two and four bytes, so that neither bytes nor QString units come to eighty.
+    std::string eighty;
+    for (int i = 0; i < 80; ++i) eighty += i % 2 ? "📻" : "ä";
+    EXPECT_EQ(json_text(reply_to_object("DL2XY", eighty, "5_1000", false), "text"), eighty);
+    EXPECT_EQ(json_text(reply_to_object("DL2XY", eighty + "x", "5_1000", false), "text"), eighty);
+    EXPECT_EQ(json_text(reply_to_object("DL2XY", "73", "5_1000", false), "text"), "73");
     const Json picture = reply_to_object("DL2XY", "ignored", "5_1000", true);
     EXPECT_EQ(wire_text(picture), R"({"from":"DL2XY","text":"","msg_id":"5_1000","is_image":true})");
 }
@@ -129,6 +168,21 @@
     EXPECT_EQ(room_fallback_name("r1718000000_4821"), "r1718000");
     EXPECT_EQ(chat_time(QDateTime(QDate(2024, 1, 2), QTime(7, 5, 9))), "07:05:09");
     EXPECT_EQ(chat_time(QDateTime(QDate(2024, 1, 2), QTime(23, 59, 59))), "23:59:59");
+    EXPECT_EQ(chat_time(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0))), "00:00:00");
+    // An identifier of eight characters or fewer is its own name.
+    EXPECT_EQ(room_fallback_name("r17_4821"), "r17_4821");
+    EXPECT_EQ(room_fallback_name("r17_482"), "r17_482");
+    // These two read the clock, so only their form is fixed.
+    const std::string room_now = gen_room_id();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^r[0-9]{10}_[1-9][0-9]{3}$"))
+                    .match(QString::fromStdString(room_now))
+                    .hasMatch())
+        << room_now;
+    const std::string time_now = chat_time_now();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"))
+                    .match(QString::fromStdString(time_now))
+                    .hasMatch())
+        << time_now;
 }
 
 TEST(ChatWire, LenientTextReader) {
@@ -140,6 +194,11 @@
     EXPECT_EQ(json_text(m, "c"), "");
     EXPECT_EQ(json_text(m, "missing", "online"), "online");
     EXPECT_EQ(json_text(Json::array({1}), "a", "z"), "z");
+    EXPECT_EQ(json_text(Json(), "a", "z"), "z");
+    EXPECT_EQ(json_text(Json("a"), "a", "z"), "z");
+    // A string inside a nested value is not picked out, and true does not become text.
+    const Json nested = {{"list", Json::array({"x"})}, {"object", {{"a", "x"}}}, {"flag", true}};
+    for (const char* key : {"list", "object", "flag"}) EXPECT_EQ(json_text(nested, key, "fb"), "fb") << key;
 }
 
 TEST(ChatWire, BrokenUtf8InAValueIsReplacedNotThrown) {
@@ -147,4 +206,10 @@
     // U+FFFD in its place and keep the rest.
     Json m = {{"text", std::string("ok\xff")}};
     EXPECT_EQ(wire_text(m), R"({"text":"ok\ufffd"})");
-}
+    // The quote of a reply and the members of an invitation lie one level deeper.
+    const Json quoted = {{"reply_to", {{"text", std::string("ok\xff")}, {"is_image", false}}}};
+    EXPECT_EQ(wire_text(quoted), R"({"reply_to":{"text":"ok\ufffd","is_image":false}})");
+    const std::string broken = std::string("a\xff") + "b";
+    const Json invited = {{"members", Json::array({std::string("DL1AB"), broken})}};
+    EXPECT_EQ(wire_text(invited), R"({"members":["DL1AB","a\ufffdb"]})");
+}
